The scale field of a chart only understands a percentage. Someone who types the scale the way drawings usually give it, as a ratio such as 1:2 or 3/4, or as a factor such as 1.5x, is refused and has to work out the percentage first. Please accept ratios written with a colon or a slash, and factors ending in x or ×, and store the matching percentage. A ratio or factor that is zero, negative or too small to store must be refused. Percentages must be read exactly as they are today.

ReadScale turns the text of the scale field into hundredths of a per cent. Today it trims the text, drops one trailing percent sign, trims again and hands the rest to toDouble. If that conversion fails, or the value is not finite or does not fit the int, the function returns false and leaves stored alone. So the only notation it knows is a plain number, with or without the percent sign.

A ratio is the usual way to state a scale on paper, and a factor is the usual way to say "one and a half times as large". Neither gets through. For "1:2" there is no percent sign to drop, toDouble rejects the colon, and the result is false. For "1.5x" the trailing letter has the same effect. The user knows exactly which size is wanted and still has to do the arithmetic before the field takes it.

The sizes page calls ReadScale with the combo box's current text and acts on the parsed number when the result is true. It fills the field through ScaleText. That makes ReadScale the right place for the new notations: the page needs no change, because it still receives one int in the same unit. Whether the combo box has a validator that blocks a colon or a letter still has to be checked; probably it has none, since the parsing is left to this function.

I could store the notation as well, so that "1:2" is shown again as "1:2". That would need a second value beside the scale, and the options are saved to a file, so it would reach far beyond reading a text field. I leave the stored number as it is. A ratio is therefore shown afterwards as a percentage, "50.00%" for "1:2". The comment on ScaleText should say so, because otherwise a reader might expect the typed form to come back.

The cleanest split is one small reader per notation, each delivering a percentage as a double, with ReadScale keeping the range check and the truncation. All three notations then share one limit and one rounding rule. The finite-number check is needed for a percentage, a factor and both sides of a ratio, so it goes into its own helper, ReadNumber. That helper also trims, which makes "1 : 2" and "1.5 x" work in the same way as "150.5 %" does today.

The notation has to be chosen before anything is cut off the text. If the percent sign were dropped first, "1:2%" would turn into "1:2" and be read as a half, although the text makes no sense. With the ratio sign looked up in the trimmed text, the right-hand side of "1:2%" is "2%", which is no number, so it is refused. "1.5x%" is refused too: it ends in a percent sign, is read as a percentage, and "1.5x" is no number.

This order cannot take anything away from percentages. A text that toDouble accepts contains no colon and no slash and does not end in x or ×, so every text that is accepted today still reaches the percentage reader. There it goes through the same steps as before: drop one percent sign, trim, convert, check that the value is finite. "150.5%" gives 15050 under the present lines and 15050 under the new ones. A typed 0 or a negative percentage is also still read as it is now, because narrowing that is a separate question.

For "1:2" the present lines return false and stored keeps its old number. Under the new lines the sign is found at index 1, the sides are 1 and 2, and 1 * 100 / 2 gives 50 per cent, so stored becomes 5000. "2:3" gives 66.66 and so on per cent, which truncates to 6666, in keeping with the rule that the scale is truncated and not rounded. I multiply by 100 before dividing, so that a ratio like 3:2 comes to exactly 150 without an inexact step where it can be avoided.

A factor is multiplied by 100, and "1.5x" stores 15000. Here the existing nudge of 1e-6 proves its worth: 0.29 times 100 is slightly below 29 in a double, and without the nudge "0.29x" would store 2899 and not 2900. Since all notations pass through the same truncation, the factor reader needs no correction of its own.

Ratios and factors need a stricter rule about zero than percentages have. A zero on the right of a ratio would divide by zero, and "-1:-2" would come out as a positive half although nobody means that. So both sides of a ratio must be above 0, and so must a factor. At the other end, "1:20000" is 0.005 per cent, which is half of the smallest stored step and would truncate to 0. Storing a scale of 0 for a text that names a real size is misleading, so a ratio or factor that truncates to 0 is refused. "1:10000" is exactly one step and is accepted as 1.

The upper end is covered by the range check that is already there, as long as it sees the computed percentage. A ratio such as "1:1e-320" divides by a tiny number and yields infinity, and infinity times 100 is greater than 2147483647, so the result is false before anything is converted to int. No NaN can arise, because both sides are finite and above 0 by the time the division happens. The function should also write stored only after the last check, so that a refusal never touches the caller's number.

A text with several signs needs no special handling. In "1:2:3" the first sign splits the text into "1" and "2:3", and the second part is no number. "1/2:3" fails in the same way. A lone "x" leaves an empty string, which toDouble refuses, and "1:" fails on its empty right side. That also suits a user who has only typed half of a ratio.

I do not add a decimal comma. The decimal sign is deliberately a point in every locale, in ScaleText as well as in ReadScale, and allowing a comma would be a different decision from allowing a different notation. The comment on the declaration speaks only of a number with or without its percent sign; it deserves a sentence about the other forms later, while the comments here describe them fully.

A test should pin down "1:2" and "1/2" as 5000, "2:3" as 6666, "1.5x", "1.5 X" and "1.5×" as 15000, and "0.29x" as 2900. It should check that "1:0", "0:1", "-1:2", "-1:-2", "0x", "1:2%", "1:2:3", "1:" and "1:20000" return false and leave the passed int unchanged, and that "1:10000" gives 1. Next to these belong the percentages "150.5", "150.5%", "150.5 %" and "0", with the results they have today, so that the choice between notations cannot quietly change them.

@@ -5,6 +5,7 @@
  * circular is worked out from its four quadrant values, which ToggleQuadrant changes in a copy and
  * SetQuadrants writes back. SettleLayout belongs after that write, because it brings the circular
  * flag, direction and arrangement into line with the quadrants.
+ * A typed scale may be a percentage, a ratio or a factor; it is stored and shown as a percentage.
  */
 #include "charts/ChartPageRules.h"
 
@@ -13,7 +14,9 @@
 #include "database/LineageStruct.h"
 #include "layout/Measurement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ChartPageRules {
 
@@ -36,6 +39,10 @@
 constexpr int kTimeline = 2;
 constexpr int kOneInch = 1000;
 constexpr int kOneInchPageUnits = 100;
+// The signs that tell a typed ratio ("1:2", "1/2") and a typed factor ("0.5x") from a percentage.
+// None of them can stand there in a number that toDouble accepts.
+constexpr QChar kRatioSigns[] = {u':', u'/'};
+constexpr QChar kFactorSigns[] = {u'x', u'X', u'\u00D7'};
 
 // False for the -1 that SettleLayout stores as the direction of a circular chart.
 bool IsHorizontal(int direction)
@@ -48,6 +55,63 @@
 bool IsCircular(const CChartOptionsDoc& options)
 {
     return QuadrantCount(QuadrantsOf(options)) > 0;
+}
+
+// A finite number with a point as its decimal sign and any blanks around it. The check for finite
+// refuses the "inf" and "nan" that toDouble accepts.
+bool ReadNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// The index of the first ratio sign, -1 without one.
+qsizetype RatioSignAt(const QString& typed)
+{
+    const auto at = std::find_first_of(typed.cbegin(), typed.cend(), std::begin(kRatioSigns), std::end(kRatioSigns));
+    return at == typed.cend() ? -1 : at - typed.cbegin();
+}
+
+bool EndsWithFactorSign(const QString& typed)
+{
+    return std::any_of(std::begin(kFactorSigns), std::end(kFactorSigns),
+        [&typed](QChar sign) { return typed.endsWith(sign); });
+}
+
+// "150.5", "150.5%" or "150.5 %"; 0 and negative numbers are read too.
+bool ReadPercentage(QString typed, double& percent)
+{
+    if (typed.endsWith(QLatin1Char('%')))
+        typed.chop(1);
+    return ReadNumber(typed, percent);
+}
+
+// "1:2" is half the size, 50 per cent. Both sides must be above 0, so "-1:-2" is refused as well.
+// A second sign or a percent sign is left in one of the sides, which is then no number.
+bool ReadRatio(const QString& typed, qsizetype signAt, double& percent)
+{
+    double drawn = 0.0;
+    double full = 0.0;
+    if (!ReadNumber(typed.left(signAt), drawn) || !ReadNumber(typed.mid(signAt + 1), full))
+        return false;
+    if (drawn <= 0 || full <= 0)
+        return false;
+    percent = drawn * 100.0 / full;
+    return true;
+}
+
+// "1.5x" is 150 per cent; the factor must be above 0.
+bool ReadFactor(const QString& typed, double& percent)
+{
+    double factor = 0.0;
+    if (!ReadNumber(typed.chopped(1), factor) || factor <= 0)
+        return false;
+    percent = factor * 100.0;
+    return true;
 }
 
 } // namespace
@@ -141,26 +205,39 @@
 }
 
 // 15050 becomes "150.50%". The decimal sign is a point in every locale, which is also what
-// ReadScale expects.
+// ReadScale expects. A scale typed as a ratio or a factor is shown as a percentage too, because the
+// stored number does not tell how it was typed.
 QString ScaleText(int stored)
 {
     return QString::asprintf("%3.2f%%", double(stored) * 0.01);
 }
 
-// Leaves stored untouched when it returns false. The second trim lets "150.5 %" through, with a
-// space before the sign.
+// Leaves stored untouched when it returns false. Reads "150.5%", "1:2", "1/2" and "1.5x"; the
+// notation is chosen before any sign is cut off, so a mixture such as "1:2%" is refused.
 bool ReadScale(const QString& text, int& stored)
 {
-    QString number = text.trimmed();
-    if (number.endsWith(QLatin1Char('%')))
-        number.chop(1);
+    const QString typed = text.trimmed();
+    const qsizetype ratioSign = RatioSignAt(typed);
+    const bool isRatio = ratioSign >= 0;
+    const bool isFactor = !isRatio && EndsWithFactorSign(typed);
+    double percent = 0.0;
     bool ok = false;
-    const double value = number.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) * 100.0 > 2147483647.0)
+    if (isRatio)
+        ok = ReadRatio(typed, ratioSign, percent);
+    else if (isFactor)
+        ok = ReadFactor(typed, percent);
+    else
+        ok = ReadPercentage(typed, percent);
+    // Also refuses the infinity that a ratio with a tiny right side gives.
+    if (!ok || std::fabs(percent) * 100.0 > 2147483647.0)
         return false;
     // Hundredths of a per cent, truncated; the small nudge keeps a typed
     // 150.5 from becoming 15049 through its binary form.
-    stored = int(std::trunc(value * 100.0 + (value >= 0 ? 1e-6 : -1e-6)));
+    const int hundredths = int(std::trunc(percent * 100.0 + (percent >= 0 ? 1e-6 : -1e-6)));
+    // "1:20000" is less than the smallest step; it must not turn into a scale of 0.
+    if (hundredths == 0 && (isRatio || isFactor))
+        return false;
+    stored = hundredths;
     return true;
 }
 
